The baud-rate and parity lines of the terminal screen's panel are typed out by hand, with their own rows and with blanks counted so that the brackets meet the mark columns in panel_layout.h. If a row, its index or a mark column changes there, the mark lands beside the brackets or on a line naming another setting. The choice lines should follow those tables, so that label, brackets and mark always agree. A table row without a label, or a heading that runs into the brackets, should stop the build. The screen must look exactly as it does today.

The terminal panel holds the same knowledge twice. kChoiceTexts gives ten lines a row, a column and a finished text, while panel_layout.h says which row stands for which index and in which column the mark goes. Only the comment above kChoiceTexts ties the two together. It works out that "Baud Rate" and two blanks put the bracket at column 67 and the mark at 68, and it asks the reader to keep the rows matching as well.

With today's numbers the two agree, so nothing is wrong on the screen now. The weakness is that nothing but care keeps them in agreement. The marks are drawn from the tables and the words from the literals, and no check compares the two. The tables are shared with the keys that move the marks, so someone adjusting them for the keys has no reason to open this file.

Suppose kBaudMarkColumn becomes 70. Under the present lines, row 5 is still written from column 56 as eleven blanks, "( ) " and "9600", so the brackets stand at 67 and 69. DrawBaudMark then puts the "X" at column 70, between the closing bracket and the label, and the operator reads "( )X9600". With the line built from the table, thirteen blanks come first, the bracket stands at 69 and the mark falls at 70, inside the brackets.

The worse case is a changed index, because the result looks correct. If the first two baud rows swapped their indexes, index 0 would belong to row 4. The present text of row 4 still says 19200, so a line running at 9600 would show its mark against 19200. That is a wrong statement about the equipment, and nothing on the screen gives it away. With the label looked up by the row's index, row 4 says 9600 and the mark is right.

So I want the text of a choice line to be a result of the table row and not a second record of it. What this file really owns is the wording: a label for each index, the two headings and the column where the lines begin. I keep those here as kBaudLabels, kParityLabels, kBaudHeading, kParityHeading and kChoiceColumn, and take the row, the index and the mark column from panel_layout.h.

The labels stand in index order, not in screen order. The settings describe the baud index as 0 for 9600, then 4800, 2400, 1200, 600 and 300, with 6 for 19200, and the parity index as 0 even, 1 odd, 2 none. The table puts index 6 on row 4 and index 0 on row 5, which gives back the present order from top to bottom: 19200 first, then 9600 down to 300.

BaudTextOf in the settings header would be another source for the speeds, and I considered it. It can return a null pointer for an unknown index, and it serves the setting and probably the command sent to the equipment, whose format should not decide the panel's wording. Parity shows the same split: the table's codes are "EV", "OD" and "NO", while the panel says Even, Odd and None 8Bit. A small label array for each group keeps both alike and leaves today's texts exactly as they are.

A lighter answer would be to keep the ten literals and add compile-time checks that their brackets sit on the mark columns. That catches a moved column, but checking that the words match the index needs the labels by index anyway, and every legitimate change of layout would still mean counting blanks again. Building the line removes the duplication and leaves less to check.

The line itself is simple. ChoiceLine starts with the heading, or with nothing on later rows, and pads it to markColumn - 1 - kChoiceColumn characters. For baud that is 68 - 1 - 56 = 11, and for parity 65 - 1 - 56 = 8. These are the lengths in front of the brackets in the present literals. I keep the padding as written blanks on the rows without a heading, so that the same cells are written as today and no text left from an earlier screen can show through.

Since the line is composed anyway, it can carry its mark at once. Today ShowTerminalScreen writes the texts, whose blanks would wipe a mark, and then calls DrawBaudMark and DrawParityMark, with a comment explaining that order. WriteChoices gets the row in force from BaudRowOfIndex or ParityRowOfIndex and writes "(X) " there. For BaudIndex 0, row 5 now gets "( ) 9600" followed by a separate "X" at 68. Afterwards it gets "(X) 9600" in one write, and the cells end up the same.

An index that stands in no row has to keep its present behaviour, which is a panel without a mark. The lookup then returns a null pointer, no row's address equals it, and every line goes out with a blank between its brackets. Comparing addresses is safe here because the lookup returns a pointer into the same inline table that WriteChoices walks.

Two mistakes are still possible, and both can be caught while compiling. A table row whose index has no label would read past the label array, so EveryRowHasLabel is asserted for both groups. A heading too long for its gap would be cut by the padding, so HeadingFits is asserted too. It demands at least one blank before the bracket: 56 + 9 = 65 is below 67 for baud, and 56 + 6 = 62 is below 64 for parity.

The four public mark functions stay, with the same names and effects, because the reply handling clears and redraws the marks when a terminal-mode reply arrives. They still save and restore the caller's window through InPanelWindow. Their "X" and " " become kMarkText and kNoMarkText, which ChoiceLine uses as well, so a full redraw and a single redrawn mark cannot come to look different.

A test should pin the finished screen and not the helpers. After ShowTerminalScreen, window row 4 from column 56 should read "Baud Rate  ( ) 19200" and row 5 should hold "(X) 9600" when BaudIndex is 0, which with the window's origin at 3, 2 means screen rows 6 and 7. Row 14 with ParityIndex 2 should read "(X) None 8Bit" from column 64. An index such as 9 should leave every baud row unmarked. Such checks hold before and after the change, which is what it should prove.

@@ -1,7 +1,10 @@
 // The terminal-mode screen: the echo window on the left, the baud-rate and
 // parity panel on the right, and the marks of the settings in force.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "terminal/panel_layout.h"
@@ -17,21 +20,38 @@
   const char* text;
 };
 
-// The blank between the brackets must fall on the mark columns of panel_layout.h. "Baud Rate" and
-// two blanks put the bracket at 56 + 11 = 67 and the mark at 68; for parity the bracket is at 64
-// and the mark at 65. Rows must match the tables there too.
-constexpr PanelText kChoiceTexts[] = {
-    {4, 56, "Baud Rate  ( ) 19200"},
-    {5, 56, "           ( ) 9600"},
-    {6, 56, "           ( ) 4800"},
-    {7, 56, "           ( ) 2400"},
-    {8, 56, "           ( ) 1200"},
-    {9, 56, "           ( ) 600"},
-    {10, 56, "           ( ) 300"},
-    {12, 56, "Parity  ( ) Even"},
-    {13, 56, "        ( ) Odd"},
-    {14, 56, "        ( ) None 8Bit"},
-};
+// The wording of the two choice groups. Where a choice stands, which index it has and where its
+// mark goes is said by the tables of panel_layout.h alone; the lines are built from them.
+constexpr int kChoiceColumn = 56;  // the lines of both groups begin here, headings included
+constexpr std::string_view kBaudHeading = "Baud Rate";
+constexpr std::string_view kParityHeading = "Parity";
+
+// In the order of BaudIndex and ParityIndex, not of the rows.
+constexpr const char* kBaudLabels[] = {"9600", "4800", "2400", "1200", "600", "300", "19200"};
+constexpr const char* kParityLabels[] = {"Even", "Odd", "None 8Bit"};
+
+// What stands between the brackets of the choice in force, and of the others.
+constexpr const char* kMarkText = "X";
+constexpr const char* kNoMarkText = " ";
+
+constexpr int ChoiceIndex(const panel::BaudChoiceRow& r) { return r.baudIndex; }
+constexpr int ChoiceIndex(const panel::ParityChoiceRow& r) { return r.parityIndex; }
+
+template <class Row, std::size_t R, std::size_t L>
+constexpr bool EveryRowHasLabel(const Row (&rows)[R], const char* const (&)[L]) {
+  for (const Row& r : rows)
+    if (ChoiceIndex(r) < 0 || ChoiceIndex(r) >= static_cast<int>(L)) return false;
+  return true;
+}
+static_assert(EveryRowHasLabel(panel::kBaudRows, kBaudLabels), "a baud row has no label");
+static_assert(EveryRowHasLabel(panel::kParityRows, kParityLabels), "a parity row has no label");
+
+// The bracket stands one column before the mark; a blank must remain between it and the heading.
+constexpr bool HeadingFits(std::string_view heading, int markColumn) {
+  return kChoiceColumn + static_cast<int>(heading.size()) < markColumn - 1;
+}
+static_assert(HeadingFits(kBaudHeading, panel::kBaudMarkColumn), "the baud heading meets the brackets");
+static_assert(HeadingFits(kParityHeading, panel::kParityMarkColumn), "the parity heading meets the brackets");
 
 constexpr PanelText kHintTexts[] = {
     {16, 53, "<Alt>B - change baud rate"},
@@ -63,6 +83,30 @@
   for (const PanelText* t = begin; t != end; ++t) WriteTextAt(s, t->row, t->column, t->text);
 }
 
+// One choice line from kChoiceColumn on: the heading (empty on all rows but the first), blanks up
+// to the bracket, the mark or its blank at markColumn, and the label.
+std::string ChoiceLine(std::string_view heading, int markColumn, bool marked, const char* label) {
+  std::string line(heading);
+  line.resize(static_cast<std::size_t>(markColumn - 1 - kChoiceColumn), ' ');
+  line += '(';
+  line += marked ? kMarkText : kNoMarkText;
+  line += ") ";
+  line += label;
+  return line;
+}
+
+// Writes a whole choice group into the panel window, with the mark on the chosen row; chosen is
+// null when the setting stands in no row, and the group then has no mark.
+template <class Row, std::size_t R, std::size_t L>
+void WriteChoices(Screen& s, std::string_view heading, const Row (&rows)[R],
+                  const char* const (&labels)[L], int markColumn, const Row* chosen) {
+  for (const Row& r : rows) {
+    const std::string_view lineHeading = &r == &rows[0] ? heading : std::string_view();
+    WriteTextAt(s, r.row, kChoiceColumn,
+                ChoiceLine(lineHeading, markColumn, &r == chosen, labels[ChoiceIndex(r)]));
+  }
+}
+
 // Runs draw in the panel window and puts the caller's window and text
 // position back, so that redrawing a mark never moves the typing cursor.
 template <class Draw>
@@ -92,27 +136,28 @@
   // An index that stands in no row leaves the panel without a mark. Index 0, for example, is found
   // at row 5, the 9600 line.
   if (r == nullptr) return;
-  InPanelWindow(c_, *this, [&](Screen& s) { WriteTextAt(s, r->row, panel::kBaudMarkColumn, "X"); });
+  InPanelWindow(c_, *this, [&](Screen& s) { WriteTextAt(s, r->row, panel::kBaudMarkColumn, kMarkText); });
 }
 
 void Terminal::ClearBaudMarks() {
   InPanelWindow(c_, *this, [](Screen& s) {
     // Blanks every row without asking for the setting, so a mark that was moved to another row
     // goes as well.
-    for (const panel::BaudChoiceRow& r : panel::kBaudRows) WriteTextAt(s, r.row, panel::kBaudMarkColumn, " ");
+    for (const panel::BaudChoiceRow& r : panel::kBaudRows)
+      WriteTextAt(s, r.row, panel::kBaudMarkColumn, kNoMarkText);
   });
 }
 
 void Terminal::DrawParityMark() {
   const panel::ParityChoiceRow* r = panel::ParityRowOfIndex(c_.settings.ParityIndex);
   if (r == nullptr) return;
-  InPanelWindow(c_, *this, [&](Screen& s) { WriteTextAt(s, r->row, panel::kParityMarkColumn, "X"); });
+  InPanelWindow(c_, *this, [&](Screen& s) { WriteTextAt(s, r->row, panel::kParityMarkColumn, kMarkText); });
 }
 
 void Terminal::ClearParityMarks() {
   InPanelWindow(c_, *this, [](Screen& s) {
     for (const panel::ParityChoiceRow& r : panel::kParityRows)
-      WriteTextAt(s, r.row, panel::kParityMarkColumn, " ");
+      WriteTextAt(s, r.row, panel::kParityMarkColumn, kNoMarkText);
   });
 }
 
@@ -134,11 +179,11 @@
   WriteTextAt(s, 4, 58, "Parameter Control");
 
   SetPanelWindow();
-  WriteTexts(s, std::begin(kChoiceTexts), std::end(kChoiceTexts));
-  // The marks follow the choice texts, whose blanks between the brackets would wipe them. Drawing
-  // a mark restores the panel window, so the hints after it still land in the panel.
-  DrawBaudMark();
-  DrawParityMark();
+  // Each group goes out with the mark of the setting in force already between its brackets.
+  WriteChoices(s, kBaudHeading, panel::kBaudRows, kBaudLabels, panel::kBaudMarkColumn,
+               panel::BaudRowOfIndex(c_.settings.BaudIndex));
+  WriteChoices(s, kParityHeading, panel::kParityRows, kParityLabels, panel::kParityMarkColumn,
+               panel::ParityRowOfIndex(c_.settings.ParityIndex));
   WriteTexts(s, std::begin(kHintTexts), std::end(kHintTexts));
 
   // Set last, so that typed text and replies go to the echo window. Column 4 is also where
